When the change-location dialog ends with an unexpected folder, nothing tells us why. The confirm path can take the field's text or keep the earlier path, and closing and cancelling both give answer 2. A folder pick and the loading of the field pass silently too. Please have the dialog write short diagnostics to standard error covering browsing, field loading, close requests, Enter and Esc when they act as its two buttons, and the closing, cancelling or confirming command. Folder text must be exact enough to expose look-alike or invisible characters. The dialog's behaviour should otherwise stay as it is.

The dialog has one result that matters, the public member path, and several places that set it or decide whether it counts. Browse replaces path with FolderInPicked of the picked folder. The kButtonConfirm command replaces it with the expanded field text, but only when paneLoaded is true. None of these places leaves a trace, so a wrong folder seen afterwards cannot be tied to a step in the dialog.

The confirm command is the clearest case. If the text page has not loaded, the handler skips GetFieldText, leaves path as it was and still calls EndRun(1). That is deliberate, as the comment there says, but the caller gets the same answer 1 as when the field was read. The kButtonClose and kButtonCancel commands have the same problem, because both end in EndRun(2). On top of that, KWM_CLOSE posts kButtonClose, and Esc posts kButtonCancel, so the origin is lost before the command arrives.

I know of no logging facility in the program that this file could use, so I write to stderr through the standard library. A small function in the anonymous namespace puts a fixed prefix before the text and ends it with a newline, in a single std::fputs call. A whole logging layer with levels and destinations would be out of proportion for one dialog whose events arrive at the speed of a user's clicks. If no stderr is attached, the output is simply lost and the dialog carries on, since nothing depends on the result of the write.

The folders are std::u16string, so they need a conversion. Going through std::filesystem::path is tempting, but the conversion can throw on an unpaired surrogate, and a diagnostic must not throw out of a message handler because of odd typed text. Plain UTF-8 also hides what I most want to see: a full-width tilde or a trailing no-break space looks almost right in a terminal. I therefore write printable ASCII as it stands and every other UTF-16 unit as its hexadecimal number in the form <U+XXXX>, with quotes around the whole folder. A backslash escape would be ambiguous beside Windows separators. The cost is that names in Chinese come out as numbers, which I accept for exactness.

Take a user who types a full-width tilde, U+FF5E, followed by /games, and confirms once the field has loaded. ExpandHomeFolder replaces only a leading ASCII "~", so path becomes the same text unchanged, and today nothing records that. With the diagnostics the output says that the field reads "<U+FF5E>/games" and that path is now "<U+FF5E>/games". Both the character and the missing expansion are plain at once.

Now take a dialog created with /data/games, where the user presses Enter before the page has loaded and the focus is on the field. Today the run ends with answer 1 and path still at /data/games, in silence. Afterwards there are two lines: one says that Enter came in the dialog, and the other says that the confirm came before the field loaded and that path stands at "/data/games". The answer and path are the same in both versions.

Browse deserves both its input and its outcome. It starts from BrowseStartFolder(path), so text typed in the field but not yet confirmed does not influence where the browser opens. Writing the start folder together with path makes that visible. To do so I compute the start folder into a local and pass that same value to pickFolder, so it is still computed once. An empty pick gets its own line before the early return. A successful pick reports the picked folder and the resulting path, and says so when the field is not loaded yet and SetFieldText is therefore skipped.

The WM_PANE_LOADED handler writes path into the field every time it matches PaneAt(0). If the page ever reported loading twice, the second report would overwrite whatever had been typed. I do not know that this happens, and I do not change the handling, but I read paneLoaded before it is set so that the output can say "again". A report that does not match PaneAt(0) is ignored today, and it gets a line as well, because a field that never counts as loaded would otherwise be hard to explain.

For the origin of an ending I write at the point where the information still exists: at KWM_CLOSE, and where Enter or Esc is turned into a command. The key line also uses KKEY_FROM_PANE to tell a key passed on by the page from one that reached the dialog itself. Enter on a focused button leaves that branch earlier and gets no key line, so only the resulting command shows. A closed or cancelled line without such a line before it thus points to the button itself.

RunModal also answers 2 when the window cannot be loaded or created, and when it is destroyed from elsewhere. An answer 2 with no closed or cancelled line therefore points to one of those cases, which is useful in itself. I leave the base class alone, since its failures are not this dialog's to explain.

Tests should first pin down that the results hold: path and the answer for confirm before and after loading, and an unchanged path after an empty pick through the replaceable pickFolder. A test that captures stderr could then check the full-width tilde, a control character such as a newline, which has to appear as <U+000A> so that each event stays on one line, and an empty field, which has to read as a pair of quotes. Existing tests are probably unaffected, as long as none of them insists on an empty stderr.

@@ -5,12 +5,37 @@
 #include "pane_field.h"
 #include "save_folder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kButtonClose = 101;
 constexpr uint32_t kButtonCancel = 104;
 constexpr uint32_t kButtonConfirm = 105;
 constexpr uint32_t kButtonBrowse = 106;
+
+// A folder as the diagnostics write it: quoted, printable ASCII as it stands
+// and every other UTF-16 unit by its number, so that look-alike and invisible
+// characters show whatever the terminal's encoding.
+std::string FolderForTrace(const std::u16string& folder) {
+    std::string text = "\"";
+    for (const char16_t unit : folder) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+            text += number;
+        }
+    }
+    return text + "\"";
+}
+
+// Writes one line about the dialog to standard error.
+void TraceDialog(const std::string& text) {
+    std::fputs(("path dialog: " + text + "\n").c_str(), stderr);
+}
 
 std::u16string PickFolderWithDialog(WindowHandle owner, const std::u16string& start) {
     return BrowseForFolder(owner, u"请选择目录", start);
@@ -36,11 +61,16 @@
 CPathDlg::~CPathDlg() = default;
 
 void CPathDlg::Browse() {
-    const std::u16string picked = pickFolder(Window(), BrowseStartFolder(path));
+    const std::u16string start = BrowseStartFolder(path);
+    TraceDialog("browsing from " + FolderForTrace(start) + ", path is " + FolderForTrace(path));
+    const std::u16string picked = pickFolder(Window(), start);
     if (picked.empty()) {
+        TraceDialog("no folder picked, path stands");
         return;
     }
     path = FolderInPicked(picked);
+    TraceDialog("picked " + FolderForTrace(picked) + ", path is now " + FolderForTrace(path) +
+                (paneLoaded ? "" : ", field not loaded yet"));
     if (paneLoaded) {
         SetFieldText(PaneAt(0), path);
     }
@@ -49,6 +79,7 @@
 intptr_t CPathDlg::ProcessWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case KWM_CLOSE:
+        TraceDialog("the window was asked to close");
         PostWindowMessage(Window(), KWM_COMMAND, kButtonClose, 0);
         return 0;
     case KWM_KEYDOWN:
@@ -59,6 +90,8 @@
             break;
         }
         if (wParam == KVK_RETURN || wParam == KVK_ESCAPE) {
+            TraceDialog(std::string(wParam == KVK_RETURN ? "Enter" : "Esc") +
+                        ((lParam & KKEY_FROM_PANE) != 0 ? " in the field" : " in the dialog"));
             PostWindowMessage(Window(), KWM_COMMAND,
                               wParam == KVK_RETURN ? kButtonConfirm : kButtonCancel, 0);
             return 0;
@@ -66,25 +99,38 @@
         break;
     case WM_PANE_LOADED:
         if (reinterpret_cast<CPane*>(wParam) == PaneAt(0)) {
+            // A second load puts path over whatever was typed since the first.
+            TraceDialog(std::string(paneLoaded ? "field loaded again" : "field loaded") +
+                        ", it gets " + FolderForTrace(path));
             paneLoaded = true;
             SetFieldText(PaneAt(0), path);
             // The field has the focus from the start; now it can take the keyboard.
             if (FocusRing().FocusedPane() == 0) {
                 PaneAt(0)->TakeKeyboard();
             }
+        } else {
+            TraceDialog("ignored the load of a pane that is not the field");
         }
         return 0;
     case KWM_COMMAND:
         switch (wParam & 0xFFFF) {
         case kButtonClose:
         case kButtonCancel:
+            TraceDialog((wParam & 0xFFFF) == kButtonClose ? "closed, answer 2"
+                                                          : "cancelled, answer 2");
             EndRun(2);
             return 0;
         case kButtonConfirm:
             // Before the page has loaded the field cannot be read; it is about
             // to show path, so path stands.
             if (paneLoaded) {
-                path = ExpandHomeFolder(GetFieldText(PaneAt(0)));
+                const std::u16string typed = GetFieldText(PaneAt(0));
+                path = ExpandHomeFolder(typed);
+                TraceDialog("confirmed, answer 1, field reads " + FolderForTrace(typed) +
+                            ", path is now " + FolderForTrace(path));
+            } else {
+                TraceDialog("confirmed before the field loaded, answer 1, path stands at " +
+                            FolderForTrace(path));
             }
             EndRun(1);
             return 0;
